Twitter titles go into the preview as HTML, but the code that turns their web addresses into links treats them as plain text. A title that already contains a link has the address in its href rewritten too, so the preview shows a broken link and stray characters. An address followed by an escaped quote such as `&quot;` takes part of that quote into its link.

Addresses inside tags, comments or existing links should stay as they are, and an escaped quote, angle bracket or non-breaking space should end an address. Plain titles should give the same result as today.

The constructor passes a Twitter title through `linkifiedTitle` before the sanitizer, and the result becomes the heading's HTML. The header says that the title is inserted as HTML, so it may contain tags and character references. `linkifiedTitle`, however, runs one `QString::replace` over the whole string with a pattern that only knows what an address looks like. It cannot tell whether a match stands in visible text, in an attribute value or inside an anchor element.

The clearest failure is a title that already has a link. For `<a href="https://a/b">https://a/b</a>`, the present pattern matches twice, once in the attribute and once in the text. The output is `<a href="<a href="https://a/b">https://a/b</a>"><a href="https://a/b">https://a/b</a></a>`. An HTML parser ends the first href at the second quote, so that link has `<a href=` as its target, and the characters `">` become visible text. With the new code both matches are left alone and the title comes back exactly as it went in.

The second failure comes from character references. The address class contains `&` and `;`, because both occur in real addresses, and the final class excludes `;`. So `&quot;https://a/b&quot;` currently becomes `&quot;<a href="https://a/b&quot">https://a/b&quot</a>;`, where the closing quote is split and most of it belongs to the link. The new result is `&quot;<a href="https://a/b">https://a/b</a>&quot;`, with both quotes intact outside the link.

One option is to keep the single `replace` and put a lookbehind for `href="` in front of the address. That would cover one spelling of one attribute and would miss single quotes, other attributes and the text inside an anchor. Whether an address lies inside an anchor depends on a tag that may be any distance to the left, so some state has to be carried along the title. I therefore walk over the matches with `globalMatch` and keep an `insideLink` flag, which is still much smaller than a real HTML parser.

The pattern behind the walk has three alternatives: a comment, a tag or an address. Comments and tags are matched so that the iterator steps over them as whole units, and an address inside them never becomes a match of its own. Comments need their own alternative because an anchor tag that is commented out must not switch `insideLink` on for the text after it. The tag alternative accepts quoted attribute values, so a `>` inside quotes does not end the tag early.

The tag alternative must not be too generous. People write addresses between angle brackets, as in `<https://a/b>`, and that text begins like a tag. Treating it as one would leave the address without the link it gets today. I therefore require the tag name to be followed by whitespace, a slash or `>`. Here the name would be `https`, followed by a colon, so the tag alternative fails and the address is linked as before.

For the anchor state a boolean is enough. HTML does not allow one `a` element inside another, so there is no depth to count: an opening `a` tag sets the flag and a closing one clears it. If the closing tag is missing, the rest of the title stays without new links, which fits how a parser would extend the open element. I compare the tag name without regard to case, because `<A HREF=...>` is equally valid.

The address alternative should accept what it accepts now, apart from the new stopping points. It keeps the same characters, still needs at least one of them after the two slashes, and still has to end on a character outside the closing punctuation. I express that last rule as a lookbehind. A separate final character class could otherwise pick up the `&` at which the repetition has just stopped, and the link would end in a stray ampersand. The list of stopping references covers quotes, angle brackets and the non-breaking space, by name and by number. `&amp;` is not in it, because it is the correct way to write an ampersand between query parameters.

Unlinked text has to survive unchanged, so I only copy when there is a link to write: the stretch since the last link, then the new anchor, and the remainder at the end. If no link was written, the function returns the title itself. The signature stays as it is. The caller I can see affected is the constructor, and its comment should now say that a title may bring links of its own.

Tests should pin both examples above with their exact output, plus an uppercase anchor, an address in the attribute of another tag, and a commented-out anchor before a bare address. A title with an existing link followed by a bare address should show that linking resumes after `</a>`. The angle bracket form and a plain sentence such as `See https://a/b.` guard present behaviour, with the full stop staying outside the link. An address with `&amp;` between two parameters should remain one link.

@@ -2,7 +2,8 @@
  * Builds the HTML page the preview shows for one entry, from its title and, unless its source
  * reports Twitter, its content. The constructor runs both texts through a single ContentSanitizer,
  * title first, so they share one budget; htmlContentWithScroller then wraps the stored results in
- * a head, optional scroll-bar styles and a heading.
+ * a head, optional scroll-bar styles and a heading. The title of a Twitter entry first gets its web
+ * addresses made into links; it is HTML already, so its tags, comments and own links are kept.
  */
 #include "preview/previewdocument.h"
 
@@ -10,6 +11,7 @@
 #include "model/datasource.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +35,44 @@
     u"<style>h1 { font-size: 108%; font-weight: bold; text-align: justified; }</style>"_s;
 const QString documentEnd = u"     </body>     </html>     "_s;
 
+// The capture groups of titleToken(). A comment sets none of them.
+constexpr int closingSlash = 1;
+constexpr int tagName = 2;
+constexpr int webAddress = 3;
+
+// Matches what matters for linking in a title: a comment, a tag, or a web address in the text.
+const QRegularExpression &titleToken()
+{
+    static const QString comment = uR"(<!--[\s\S]*?-->)"_s;
+    // The name must end as a tag's does: "<https://...>" is an address in angle brackets, no tag.
+    static const QString tag =
+        uR"(<(/?)([A-Z][-A-Z0-9]*+)(?=[\s/>])(?:[^"'>]++|"[^"]*+"|'[^']*+')*+>)"_s;
+    // Quotes, angle brackets and the non-breaking space end an address when they are escaped, too.
+    static const QString delimiter =
+        uR"(&(?:quot|apos|lt|gt|nbsp|#0*(?:34|39|60|62|160)|#x0*(?:22|27|3C|3E|A0));)"_s;
+    // The lookbehind leaves out '.', ',', ';', ':', '!' and '?', so punctuation closing a sentence
+    // stays outside the link.
+    static const QString address = uR"(\bhttps?://(?:(?!)"_s + delimiter +
+                                   uR"()[-A-Z0-9+&@#/%?=~_|!:,.;])+(?<=[-A-Z0-9+&@#/%=~_|]))"_s;
+    static const QRegularExpression token(comment + u"|"_s + tag + u"|("_s + address + u")"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return token;
+}
+
 bool isTwitter(const DataItem &item)
 {
     // An item without a source, or whose source is not a Datasource, counts as not Twitter.
     const auto source = std::dynamic_pointer_cast<Datasource>(item.datasource());
     return source && source->isTwitter();
+}
+
+void appendLink(QString &html, QStringView address)
+{
+    html += u"<a href=\""_s;
+    html += address;
+    html += u"\">"_s;
+    html += address;
+    html += u"</a>"_s;
 }
 
 } // namespace
@@ -48,7 +83,8 @@
     // One sanitizer for both texts: a long title leaves less budget for the content.
     ContentSanitizer sanitizer(limits);
     const QString title = item.title();
-    // A null title leaves m_title empty, and the heading is still written.
+    // A null title leaves m_title empty, and the heading is still written. A Twitter title may
+    // bring links of its own, which linkifiedTitle keeps.
     if (!title.isNull())
         m_title = sanitizer.sanitize(twitter ? linkifiedTitle(title) : title);
     if (!twitter) {
@@ -75,13 +111,30 @@
 
 QString PreviewDocument::linkifiedTitle(const QString &title)
 {
-    static const QRegularExpression webAddress(
-        uR"((\b(https?):\/\/[-A-Z0-9+&@#\/%?=~_|!:,.;]*[-A-Z0-9+&@#\/%=~_|]))"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    QString linked = title;
-    // The last character class leaves out '.', ',', ';', ':', '!' and '?', so punctuation closing
-    // a sentence stays outside the link.
-    return linked.replace(webAddress, uR"(<a href="\1">\1</a>)"_s);
+    QString linked;
+    qsizetype copied = 0;
+    // Links do not nest in HTML, so there is no depth to count.
+    bool insideLink = false;
+    QRegularExpressionMatchIterator tokens = titleToken().globalMatch(title);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        if (token.capturedView(tagName).compare("a"_L1, Qt::CaseInsensitive) == 0) {
+            insideLink = token.capturedView(closingSlash).isEmpty();
+            continue;
+        }
+        // Other tags, comments and the text of a link are copied later, with what surrounds them.
+        const QStringView address = token.capturedView(webAddress);
+        if (address.isEmpty() || insideLink)
+            continue;
+        linked += QStringView(title).sliced(copied, token.capturedStart() - copied);
+        appendLink(linked, address);
+        copied = token.capturedEnd();
+    }
+    // Nothing was linked: the title stays as it came.
+    if (copied == 0)
+        return title;
+    linked += QStringView(title).sliced(copied);
+    return linked;
 }
 
 QString PreviewDocument::blank()
